When a superVU program issues at the wrong cycle or loses a flag result, there is no way to see the block graph that was built for it. Setting the environment variable QN_SVU_GRAPH to the units wanted ("0", "1" or "01") should print each graph built for those units on the console: its blocks with their ranges, cycles and successors, and in each block the pairs with issue cycle and status, MAC, clip, Q and P use, plus the landings. Clip use is not recorded per pair today and should be. Without the variable, nothing extra is printed.

`svuBuildProgramGraph` decides everything the later stages depend on: where blocks begin and end, which block follows which, the cycle each pair issues at, and where flag and Q results land. None of that can be inspected from outside. It marks the first block as the entry, clears the block table and returns the vector. To find out why a landing sits one pair too late, one has to stop in a debugger and walk a `std::list` by hand.

The data for a readable listing is nearly all in the records already. `SvuBlock` has its range, cycle count, type bits and children, and `SvuInstruction` has its pc, both words, the issue cycle and the use bytes. Dummies carry a `parentPc` and type bits saying what they land. So the feature is mostly a matter of formatting, and no analysis has to be repeated for it.

The exception is the clip flag. `SvuOpInfo` has a `clipUse` byte next to `statusUse` and `macUse`, documented with the same meaning of bit 1 for a read and bit 2 for a write. The analysis step fills the other two for both halves of the pair, but it does not set `clipUse` in either place. A listing built on the present records would therefore show a CLIP pair as having no clip use at all.

I could try to recover clip use from the pair's `viWrite` set when printing, but that does not work. Flag writes leave the VI write sets while the graph is built, because the writeback dummies carry them from then on. The use has to be recorded at the moment of analysis, when `U` and `L` are still as the usage routines gave them. `useBits` already computes the right byte for the lower half's status and MAC, so I use it with `VuUseClip`, once for the upper half and once for the lower half, merged with `|=`.

Take an upper operation whose usage has `VuUseClip` in `viWrite` and not in `viRead`, paired with a lower operation that does not touch the clip flag. At present `clipUse` stays at its initial 0. With the new assignment it becomes 4, and the listing prints `clip:w`. If the lower half also reads the clip flag, the `|=` adds 2, the byte is 6, and the text is `clip:rw`. For an I-bit pair the lower half is not analysed, so only the upper half's value counts, which is correct because the lower word is then just data.

That byte is the one thing a caller could notice with the listing turned off. Whether the later stages read `clipUse` still has to be checked, but a reader would probably find it useful only once it holds what its description promises. The status, MAC, Q and P assignments around the two places keep their present form.

For the switch I considered `DiagConsoleEnabled`, which guards the developer diagnostics. I decided against it because a listing has one line per pair and per dummy, so it would bury every other diagnostic as soon as a program of normal size is compiled. Someone who wants a graph normally wants it for one unit. An environment variable needs no declaration in any other file, and its value can name the units directly. Because the request is then explicit, the text goes to `Console`, where it appears whether or not developer diagnostics are on.

`listsGraph` reads the variable once into a static string and looks for the unit's digit. With `QN_SVU_GRAPH` set to "1", index 1 finds its digit and is listed, while index 0 finds nothing and is not. With "01" both are listed. When the variable is unset or empty the string is empty, the search fails for both units, and `svuBuildProgramGraph` does no formatting. Copying the value rather than keeping the pointer from `std::getenv` means a later change of the environment cannot leave it dangling. The cost is that a change during a run has no effect, which suits a debugging aid.

The place of the call matters. Blocks are created in graph order, and the entry may be swapped to the front afterwards, so numbering them any earlier would give numbers that do not match the returned vector. I call the listing right after `SvuBlockEntry` is set, so block 0 is always the entry and the successor numbers are positions in the vector the caller receives. Finding a child's number is a linear search, which is slow for a huge graph but only costs anything when a listing was asked for.

The use bytes need some care. A divider or EFU operation that writes neither Q nor P marks bits 0 and 3 instead, which gives the value 9. `listUse` therefore tests the byte against 6 and prints nothing for 9, so such an operation is not shown as a false read or write. A pair at pc 0x100 that issues at cycle 3 and writes status and MAC prints as `@3 0100:` followed by its upper and lower words, then `status:w mac:w`. The dummy that lands both at cycle 7 prints as `@7 lands status mac of 0100`.

Flush entries are dummies too, but they land nothing and have no parent, so they get the single word `flush` instead of a `parentPc` of -1 printed in hexadecimal. On the block line, `SvuBlockEndsProgram` is tested before `SvuBlockEndsInJrOrProgram`. The second bit covers both endings by its name, so only a block without the first one is described as ending in a jump through a register. The listing reflects the graph as built, so landings that dead-code elimination later drops still appear in it.

A test should pin down the recorded byte: a pair with CLIP in its upper half has the write bit in `info.clipUse`, a lower operation that reads the clip flag has the read bit, and a pair that does neither has 0. The listing itself is harder to test within one process because the variable is read only once, so I would check it by hand for one unit. The graph that comes back should be the same with the listing on or off, since `listGraph` takes the blocks by const reference.

@@ -1,13 +1,17 @@
 // superVU block graph building and the pair analysis: register usage from the VU interpreter's
 // usage routines, the issue cycle of every pair from a simulation of the four pipelines, the
 // pair's flag, Q and P use, and the writeback dummies that land flag and Q results (across block
-// boundaries too) at the cycle they become visible.
+// boundaries too) at the cycle they become visible. The environment variable QN_SVU_GRAPH lists
+// the graphs of the units it names on the console.
 #include "x86/superVU/SuperVu.h"
 
 #include "Utilities/Console.h"
+#include "Utilities/FastFormat.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace
 {
@@ -263,6 +267,7 @@
 		testFmacStalls(s, U, true);
 	if (upperWritesFlags(upper))
 		info.statusUse = info.macUse = 4;
+	info.clipUse = useBits(U, VuUseClip);
 	if (U.viRead & VuUseQ)
 		info.qUse |= 2;
 	if (U.viRead & VuUseP)
@@ -299,6 +304,7 @@
 			info.pUse |= 9;
 		info.statusUse |= useBits(L, VuUseStatus);
 		info.macUse |= useBits(L, VuUseMac);
+		info.clipUse |= useBits(L, VuUseClip);
 		if (L.viRead & VuUseQ)
 			info.qUse |= 2;
 		if (L.viRead & VuUseP)
@@ -755,6 +761,83 @@
 	const SvuPipelines next = handOn(s, p, pending, op == 0x24 || op == 0x25);
 	buildSuccessors(s, p, branch, last->lower, pairs.secondBranch, next);
 	return (*s.table)[startPc / 8];
+}
+
+// --- Graph listing -------------------------------------------------------------------------------
+
+// Whether QN_SVU_GRAPH (read once) holds the unit's digit: "0", "1" or "01".
+bool listsGraph(uint32_t index)
+{
+	static const std::string units = [] {
+		const char* value = std::getenv("QN_SVU_GRAPH");
+		return std::string(value ? value : "");
+	}();
+	return units.find(index ? '1' : '0') != std::string::npos;
+}
+
+// The read and write bits of one use byte; nothing when neither is set.
+void listUse(std::string& line, const char* name, uint32_t use)
+{
+	if (use & 6)
+		strAppendFormat(line, " %s:%s%s", name, (use & 2) ? "r" : "", (use & 4) ? "w" : "");
+}
+
+void listInstruction(const SvuInstruction& inst)
+{
+	std::string line;
+	strAppendFormat(line, "    @%u", unsigned(inst.info.cycle));
+	if (inst.type & SvuInstFlush)
+		line += " flush";
+	else if (inst.IsDummy())
+	{
+		line += " lands";
+		if (inst.type & SvuInstStatusWriteback)
+			line += " status";
+		if (inst.type & SvuInstMacWriteback)
+			line += " mac";
+		if (inst.type & SvuInstClipWriteback)
+			line += " clip";
+		if (inst.type & SvuInstQWriteback)
+			line += " q";
+		strAppendFormat(line, " of %04x", unsigned(inst.parentPc));
+	}
+	else
+	{
+		strAppendFormat(line, " %04x: %08x %08x", unsigned(inst.pc), unsigned(inst.upper), unsigned(inst.lower));
+		listUse(line, "status", inst.info.statusUse);
+		listUse(line, "mac", inst.info.macUse);
+		listUse(line, "clip", inst.info.clipUse);
+		listUse(line, "q", inst.info.qUse);
+		listUse(line, "p", inst.info.pUse);
+	}
+	Console.PrintLine("%s", line.c_str());
+}
+
+// Blocks are numbered by their place in the list (0 is the entry); "->" names a successor.
+void listGraph(uint32_t index, const SvuBlockList& blocks)
+{
+	auto number = [&](const SvuBlock* block) {
+		size_t i = 0;
+		while (i < blocks.size() && blocks[i].get() != block)
+			++i;
+		return unsigned(i);
+	};
+	Console.PrintLine("vu%u graph %04x: %u blocks", unsigned(index), unsigned(blocks.front()->startPc), unsigned(blocks.size()));
+	for (const std::unique_ptr<SvuBlock>& b : blocks)
+	{
+		std::string line;
+		strAppendFormat(line, "  block %u: %04x-%04x, %u cycles", number(b.get()), unsigned(b->startPc), unsigned(b->endPc),
+			unsigned(b->cycles));
+		if (b->type & SvuBlockEndsProgram)
+			line += ", ends program";
+		else if (b->type & SvuBlockEndsInJrOrProgram)
+			line += ", ends in jr";
+		for (const SvuBlock* child : b->children)
+			strAppendFormat(line, " ->%u", number(child));
+		Console.PrintLine("%s", line.c_str());
+		for (const SvuInstruction& inst : b->insts)
+			listInstruction(inst);
+	}
 }
 } // namespace
 
@@ -781,6 +864,8 @@
 		if (blocks[i].get() == entry && i != 0)
 			std::swap(blocks[0], blocks[i]);
 	blocks.front()->type |= SvuBlockEntry;
+	if (listsGraph(index))
+		listGraph(index, blocks);
 	std::fill(s.table->begin(), s.table->end(), nullptr);
 	return blocks;
 }
